The hand-over gate treats downloads and new windows differently, but what sets them apart is spread over separate tests of the request's kind: one picks the words for the standard error line, one applies the download-only checks, and one picks the permitted schemes. Two of these silently treat anything that is not a download as a new window. Please rework the gate so that each kind's particulars are stated together in one place and the decision reads as one short sequence of checks. Outcomes, their order and the standard error text must stay exactly as they are.

The gate answers one question for two kinds of request, and today the kind is examined three times. `hand_over` compares `request.kind` with `HandoverKind::download` to choose between "the download" and "the new window" for the standard error line. `decide` makes the same comparison to enter the download-only checks, and then makes it again to choose between `kDownloadSchemes` and `kNewWindowSchemes`. To learn what a download is allowed to do, I have to collect three answers from two functions.

The cause is that nothing in the code represents a kind's rule as such. The two conditional expressions also have a weak default: whatever is not a download gets the new window's words and the new window's schemes. That is correct while `HandoverKind` has two values. If a third value were added, both expressions would still compile and would quietly give it the wider scheme list, with nothing to point the author at either place.

I want a small constant record per kind, `KindRule`, with three members: the noun for the standard error line, the schemes that the opener may be given, and whether only a trusted top-level page's own request passes. `kDownloadRule` and `kNewWindowRule` hold the two sets of values, and `rule_of` picks one by switching over the enum. The switch has no `default` label, so a compiler that checks enum switches can warn about a value without a case. It ends the way `reason_text` does, with a `break` in the last case and a return after the switch.

One alternative is to split `decide` into a function for downloads and a function for new windows. I reject it because the gesture check, the choice of the budget's caller and the call to `open_outside` are common to both, so they would be duplicated or pushed into yet another helper. Another alternative is a class per kind with virtual functions, which is far too much for three constant values. A record keeps the shared rule in a single function and leaves only data to vary.

The order of the checks matters and has to survive. The gesture comes first for both kinds. For a download, the address is examined before the frame, because the engine names no document behind a `data:` or `blob:` address, as the existing comment explains. I keep that comment and that order, and only the condition in front of the block changes, from a comparison of the kind to `rule.trusted_page_only`. The address check reads `rule.schemes`, which for a download is the same `kDownloadSchemes` array as before, so the prefix comparison gives the same answer.

Take a download of `data:text/plain,hi` with `user_gesture` true and `from_top_document` false. At present the address begins with neither `http:` nor `https:`, so `decide` returns `not_a_web_address` before it looks at the frame. With the record, `rule_of` yields `kDownloadRule`, `begins_with_any` returns false for the same two schemes, and the outcome is again `not_a_web_address`. The standard error line still says "the download", now taken from `noun`.

Now take a new window for `tel:123` with a gesture. At present the download block is skipped and `open_outside` receives `kNewWindowSchemes`, which includes `tel:`. Afterwards `trusted_page_only` is false, so the block is skipped as well, and `rule.schemes` is that same list. The result still depends on what the opener reports: `opened` becomes `handed_over`, `over_budget` becomes `too_many`, and `not_opened` keeps its name. I move this translation into `outcome_of`, so that `decide` ends in one return and its body holds just the steps of the rule.

Two details of the record need care. The noun goes to `fprintf` through `%s`, so I make it a `const char*`, which states that it is null-terminated and avoids another `.data()` call. The schemes are a `std::span` over arrays that are `inline constexpr` at namespace scope, so they have static storage, the span never dangles, and both records can be `constexpr`.

There is one limit I accept. The block guarded by `trusted_page_only` answers `not_a_web_address` when no scheme matches, and that name fits because the only kind with the flag permits just web schemes. A future kind that needs a trusted page but permits other schemes would need its own outcome. I would rather leave that to whoever adds such a kind than put an outcome into the record that has a single value today.

`hand_over`, `handover_refusal_reason` and the constructor keep their signatures, so the GTK and Windows shells that use the gate need no change. The existing gate test compares outcomes case by case, and it should pass as it stands. What a test should pin down is the order for a download that fails several checks at once, such as the `data:` address from a frame above, and the difference between the kinds for one address: `tel:123` is `not_a_web_address` as a download, while as a new window it gets as far as the opener. The noun in the standard error line deserves a check for each kind too.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kQuotedAddressBytes = 96;
+
+// What one kind of request has of its own; the rest of the rule is the same for every kind.
+struct KindRule {
+  const char* noun;                           // what the standard error line calls the request
+  std::span<const std::string_view> schemes;  // the addresses the opener may be given
+  bool trusted_page_only;                     // only a trusted top-level page's own request passes
+};
+
+constexpr KindRule kDownloadRule = {"the download", kDownloadSchemes, true};
+constexpr KindRule kNewWindowRule = {"the new window", kNewWindowSchemes, false};
+
+const KindRule& rule_of(HandoverKind kind) {
+  switch (kind) {
+    case HandoverKind::download:
+      return kDownloadRule;
+    case HandoverKind::new_window:
+      break;
+  }
+  return kNewWindowRule;
+}
 
 // A page chose the address: only a short piece of it, and nothing a terminal would act on.
 std::string printable_piece(std::string_view address) {
@@ -43,6 +63,24 @@
   return "";
 }
 
+bool begins_with_any(std::string_view address, std::span<const std::string_view> schemes) {
+  return std::ranges::any_of(
+      schemes, [&](std::string_view scheme) { return address.starts_with(scheme); });
+}
+
+// The opener's answer, as the gate reports it.
+HandoverOutcome outcome_of(OutsideOpen result) {
+  switch (result) {
+    case OutsideOpen::opened:
+      return HandoverOutcome::handed_over;
+    case OutsideOpen::over_budget:
+      return HandoverOutcome::too_many;
+    case OutsideOpen::not_opened:
+      break;
+  }
+  return HandoverOutcome::not_opened;
+}
+
 }  // namespace
 
 std::string_view handover_refusal_reason(HandoverOutcome outcome) { return reason_text(outcome); }
@@ -54,7 +92,7 @@
   const HandoverOutcome outcome = decide(request);
   if (outcome != HandoverOutcome::handed_over) {
     std::fprintf(stderr, "velmora: refused to hand %s %s to the system: %s\n",
-                 request.kind == HandoverKind::download ? "the download" : "the new window",
+                 rule_of(request.kind).noun,
                  printable_piece(request.address).c_str(), reason_text(outcome).data());
   }
   return outcome;
@@ -62,31 +100,19 @@
 
 HandoverOutcome HandoverGate::decide(const HandoverRequest& request) {
   if (!request.user_gesture) return HandoverOutcome::no_gesture;
-  if (request.kind == HandoverKind::download) {
+  const KindRule& rule = rule_of(request.kind);
+  if (rule.trusted_page_only) {
     // Before the frame: the engine names no document behind an address that carries no Referer
     // (a page's data: or blob:), and what the address is decides the answer anyway.
-    const bool web_address = std::ranges::any_of(kDownloadSchemes, [&](std::string_view scheme) {
-      return request.address.starts_with(scheme);
-    });
-    if (!web_address) return HandoverOutcome::not_a_web_address;
+    if (!begins_with_any(request.address, rule.schemes)) return HandoverOutcome::not_a_web_address;
     if (!request.from_top_document) return HandoverOutcome::from_a_frame;
     if (!may_download_ || !may_download_(request.top_page)) return HandoverOutcome::untrusted_page;
   }
-  const std::span<const std::string_view> schemes =
-      request.kind == HandoverKind::download ? std::span<const std::string_view>(kDownloadSchemes)
-                                             : std::span<const std::string_view>(kNewWindowSchemes);
   // The top-level document's own request spends the page's own budget, a request whose maker the
   // engine names that maker's; the frames it does not name share one budget apart from the page's.
   const std::string_view caller = request.from_top_document ? request.top_page : request.caller;
-  switch (open_outside(modules_, request.address, schemes, {request.top_page, caller, true})) {
-    case OutsideOpen::opened:
-      return HandoverOutcome::handed_over;
-    case OutsideOpen::over_budget:
-      return HandoverOutcome::too_many;
-    case OutsideOpen::not_opened:
-      break;
-  }
-  return HandoverOutcome::not_opened;
+  return outcome_of(
+      open_outside(modules_, request.address, rule.schemes, {request.top_page, caller, true}));
 }
 
 }  // namespace velmora
